Writing output to a path such as `/dev/stdout` or `/proc/self/fd/3` goes wrong when the descriptor is a pipe. The link's text, something like `pipe:[4711]`, is taken for the name of a new file in `/proc/self/fd`, and no such file can be made. When the descriptor is a file that has since been deleted, a stray file whose name ends in ` (deleted)` appears instead. Output to such a path should reach the open pipe or file itself, written in place. Ordinary links, including those to a file that does not exist yet, must keep working as they do now.

`FinalTarget` resolves symbolic links by hand: it calls `lstat` on the current path, reads the link's text, and builds the next path from that text. When `lstat` fails with `ENOENT`, it takes the missing path for a new file and returns it as the target. That is right for an ordinary dangling link, where a write should create the file that the link names.

The assumption behind it is that a link's text always says where the link leads. The links in `/proc/self/fd` break that assumption. The kernel follows them straight to the open file, and their text is only a description. For a pipe it has the form `pipe:[4711]`, and for an unlinked file it is the old path followed by ` (deleted)`. The kernel can open such a link without trouble, while the path built from its text does not exist.

Take `/dev/stdout` with standard output going to a pipe. The links lead to `/proc/self/fd/1`, whose text is `pipe:[4711]`. That is relative, so the next path is `/proc/self/fd/pipe:[4711]`. `lstat` gives `ENOENT`, and this path becomes the target. `IsSpecialFile` then calls `stat` on it, which fails, so the answer is false and the pipe is not recognised. `ReplaceFile` is documented to put the content into a nameless file in the target's directory, which procfs does not support, so the write most likely ends in a `FileCreateError`. With a descriptor on a deleted `/tmp/out`, the target becomes `/tmp/out (deleted)`, an ordinary absolute path where a new file can be made, so the content lands in a file nobody asked for.

The missing path alone cannot tell these cases from a dangling link, but the link that produced it can. If `stat` on that link succeeds while its text names nothing, only the kernel can follow it. So I remember the last link in `FinalTarget`, and on `ENOENT` after at least one hop I ask `LeadsToUnnamedFile` about it. If the answer is yes, the link itself is the target. For the pipe that gives `/proc/self/fd/1`, and for the deleted file it gives the descriptor's own link. An ordinary dangling link fails the `stat`, so its target is still the missing name.

`IsSpecialFile` has to agree with this. For the pipe, `stat` on the link would already report a FIFO, but for the deleted file it would report a regular file, and a replacement would then be tried inside `/proc/self/fd`. With `lstat` both targets show up as links, which are neither regular files nor directories, so both count as special. Otherwise `FinalTarget` returns a path only once `lstat` has found something other than a link there, or nothing at all, so devices, FIFOs, regular files and directories get the same answer as before. `WriteInPlace` opens the caller's path with `O_WRONLY | O_TRUNC`, and the kernel follows the links to the open file. For a deleted regular file this means its old content is truncated first.

I considered recognising texts such as `pipe:[` or a prefix of `/proc/`. That would tie the code to the spelling of each kind of descriptor and miss others, whereas comparing what the kernel reaches with what the text names covers them by one rule. Calling `stat` on the original path before resolving it would catch the pipe, but not the deleted regular file.

There is one race to respect. Another process may create the file behind a dangling link between the first `lstat` and the `stat` on the link. The link would then seem to lead somewhere its text does not name. So `LeadsToUnnamedFile` checks the named path again after the `stat` succeeds, and if the file is there by then, its name remains the target and it is replaced as usual. A descriptor on a regular file that still has its name is also resolved by its text, as today.

A test should make a pipe, call `ReplaceFile` on `/proc/self/fd/` plus the number of its write end, and read the text back from the other end. A second should open a file, unlink it, write through its descriptor path, check the content through the descriptor, and check that no name ending in ` (deleted)` appears. A third should write through an ordinary dangling link and find the new file at the name that the link gives.

@@ -18,7 +18,8 @@
 
 constexpr int kMaxLinkHops = 40;  // as many as the kernel follows
 
-// Writes into a device or FIFO that stands at the target path.
+// Writes into what cannot be replaced by name: a device or FIFO that stands
+// at the target path, or an open file that only a link in /proc leads to.
 void WriteInPlace(const std::string& path, const ContentWriter& write) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
   if (fd < 0) throw FileCreateError(path, errno);
@@ -29,10 +30,24 @@
   if (!written) throw FileWriteError(path, writeError);
 }
 
-// True when something other than a regular file or a directory stands there.
-bool IsSpecialFile(const std::string& path) {
-  struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+// True when `link` leads to an existing file although `named`, the path that
+// its text gives, does not exist. The links in /proc/self/fd are so for a
+// pipe ("pipe:[4711]") and for a deleted file ("/tmp/out (deleted)"): their
+// text only describes the open file, and the kernel alone can follow them.
+bool LeadsToUnnamedFile(const std::string& link, const std::string& named) {
+  struct stat st;
+  if (::stat(link.c_str(), &st) != 0) return false;  // an ordinary dangling link
+  // Looked at once more: the named file may have been made in the meantime.
+  return ::lstat(named.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// True when something other than a regular file or a directory stands at a
+// final target. A link is left there only when it leads to an unnamed file,
+// which has no name to be replaced under, so that a link counts as well.
+bool IsSpecialFile(const std::string& target) {
+  struct stat st;
+  if (::lstat(target.c_str(), &st) != 0) return false;
+  return !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
 }
 
 // Closes a descriptor when it goes.
@@ -201,15 +216,18 @@
 
 bool FinalTarget(const std::string& path, std::string& target, int& error) {
   std::string current = path;
+  std::string lastLink;  // the link whose text gave `current`
   for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
     struct stat st;
     if (::lstat(current.c_str(), &st) != 0) {
-      // A missing final name is a new file; anything else cannot be written.
+      // Anything but a missing final name cannot be written.
       if (errno != ENOENT) {
         error = errno;
         return false;
       }
-      target = current;
+      // A missing name is a new file, unless the link that gave it leads to
+      // an open file all the same: then the link itself is the target.
+      target = hop > 0 && LeadsToUnnamedFile(lastLink, current) ? lastLink : current;
       return true;
     }
     if (!S_ISLNK(st.st_mode)) {
@@ -224,7 +242,8 @@
     }
     link.resize(static_cast<size_t>(n));
     // A relative link is read from the directory the link stands in.
-    current = link.front() == '/' ? link : DirectoryOf(current) + "/" + link;
+    lastLink = current;
+    current = link.front() == '/' ? link : DirectoryOf(lastLink) + "/" + link;
   }
   error = ELOOP;
   return false;
